In the Agent Config card, a denied permission and an allowed one with the same rule and source have the same accessible name. Only the mark's shape and colour tell them apart, so a screen reader user cannot know that a rule forbids something. The accessible name of a denied permission should begin with "Denied". Allowed permissions and the other kinds of line should read as they do today.

`accessibleText` appends a cell's value only when its kind is `text`, and so drops every symbol. That is right for an icon name, which nobody wants read aloud. In `permissionLine`, however, the difference between deny and allow exists only in the leading symbol: `xmark.circle.fill` in red or `checkmark.circle.fill` in green. The rule and the source are the only text cells, and neither depends on `isDeny`, so the one fact that matters most about the row never reaches the accessible name.

Take the rule `Bash(rm:*)` from `project` with `isDeny` true. Today it reads "Bash(rm:*), project", and the same entry with `isDeny` false reads exactly the same. With the change the denied one reads "Denied, Bash(rm:*), project", while the allowed one keeps "Bash(rm:*), project". The word comes first because the mark is the only leading cell and the cells are joined from the leading to the trailing end. That order also suits a listener, who hears the restriction before the rule.

I considered adding a text cell with the word to the line, but that would also be drawn and would take room from the rule, which is the part that gets cut. A separate spoken field on `ConfigRowCell` would be the more general answer, but it means changing the struct in the header for a single symbol. The symbol's name already identifies the deny mark, so a small helper can turn a cell into its spoken text: a text cell gives its value, the deny symbol gives "Denied", and any other symbol gives nothing. The symbol name moves into one constant used by both `permissionLine` and the helper, so a new icon cannot silently take the word away again.

I leave the allow mark silent on purpose. The existing tests expect an allowed `Read` from `global` to read "Read, global", and once deny is announced, the absence of the word is enough to tell the two apart. The comparison only looks at cells of kind `symbol`, because text cells return first, so a text that happens to be `xmark.circle.fill` is still read as itself. The drawn line does not change: the symbol's name, its size 9 and its colour are the same as before, and cells built for a denied permission still compare equal to what they were.

The module takes each row's accessible name from `accessibleText`, so it picks up the word without being touched. `AgentPermissionEntry::id()` leaves out `isDeny`, which means a rule switched from allow to deny keeps its id; after this change its accessible name does differ. A test should pin the full denied text, including the position of "Denied", next to the unchanged allowed text for the same rule and source. The hook expectation "PreToolUse, Bash, check.sh --fast" already covers a line made of texts alone.

@@ -30,14 +30,33 @@
     return {Kind::symbol, name, SidebarFontStyle::fixed(size), color, false};
 }
 
-// Joins the texts from the leading to the trailing end and skips symbols, whose value is an icon
-// name. A hook line with "PreToolUse", "Bash" and "fmt.sh" reads "PreToolUse, Bash, fmt.sh".
+namespace {
+
+// The mark of a denied permission. No text of its line says the same, so spokenText has to
+// recognise it by the name that permissionLine gives it.
+const QString denySymbolName = QStringLiteral("xmark.circle.fill");
+
+// What a cell adds to the accessible name of its line. A symbol's value is an icon name and is
+// never read out itself; the deny mark is put into a word, the other symbols add nothing.
+std::optional<QString> spokenText(const ConfigRowCell &cell)
+{
+    if (cell.kind == ConfigRowCell::Kind::text)
+        return cell.value;
+    if (cell.value == denySymbolName)
+        return QStringLiteral("Denied");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Joins what the cells say from the leading to the trailing end. A hook line with "PreToolUse",
+// "Bash" and "fmt.sh" reads "PreToolUse, Bash, fmt.sh".
 QString ConfigRowLine::accessibleText() const
 {
     QStringList parts;
     const auto add = [&parts](const ConfigRowCell &cell) {
-        if (cell.kind == ConfigRowCell::Kind::text)
-            parts.append(cell.value);
+        if (const std::optional<QString> spoken = spokenText(cell))
+            parts.append(*spoken);
     };
     for (const ConfigRowCell &cell : leading)
         add(cell);
@@ -92,11 +111,12 @@
 }
 
 // The mark tells deny from allow by both shape and colour, and the rule's text is the part that
-// may be cut.
+// may be cut. In the accessible name a denied rule starts with "Denied"; an allowed one has no
+// such word.
 ConfigRowLine permissionLine(const AgentPermissionEntry &entry)
 {
     const ConfigRowCell mark = entry.isDeny
-                                   ? ConfigRowCell::symbol(QStringLiteral("xmark.circle.fill"), 9, {Role::red})
+                                   ? ConfigRowCell::symbol(denySymbolName, 9, {Role::red})
                                    : ConfigRowCell::symbol(QStringLiteral("checkmark.circle.fill"), 9, {Role::green, 0.7});
     // Exactly "project" is picked out in green; other sources keep the muted colour.
     const ThemeColor source = entry.source == QLatin1StringView("project") ? ThemeColor{Role::green, 0.7}
